The reference matcher in the label pattern tests runs past the end of a pattern whose "{" set has no closing "}", and no test covers such a pattern. It should match nothing, as the engine's matcher documents, and the test should check both matchers on unclosed sets.

In reference_match, a "{" looks for its "}" with pattern.find and uses the result as the end of the set. When the pattern has no "}", find returns npos, so the loop over k is bounded by k < close with close at the largest std::size_t. The loop then reads pattern[k] and pattern[k + 1] well past the end of the string, which is undefined behaviour. The engine defines this case: match_selection_pattern is documented as matching nothing for a "{" set without its "}". The reference should therefore give a plain false here, and the test should hold the engine to that rule as well.

Take the pattern "Zo{ë" and the label "Zoë". The set starts at index 2, close is npos, and the first pass compares ë with ë and sets hit to true. The next pass starts at k = 4, the pattern's size, and reads pattern[5], which is out of range. With a check right after the find, the function returns false before the loop starts. For "Zo{ë}", close is 4, so the check does not apply and the set is read as it is today.

I return false rather than clamp close to pattern.size(). Clamping would stop the overrun, but it would treat the missing "}" as if it stood at the end, so "Zo{ë" would accept "Zoë" and contradict the engine's contract. Leaving unclosed patterns out of the test would avoid the overrun too, but the documented rule would stay unchecked.

The test should use sets whose characters do occur in the labels, because a refusal then comes from the missing "}" and not from an ordinary mismatch. I want an unclosed set at the start, after literal characters and after "?", with single characters, ranges and a trailing "*", which inside an unclosed set must not act as the wildcard. I expect false from each matcher separately rather than only comparing the two, since agreement alone would also pass if both accepted the label. None of these patterns has a "*" before its "{", because such a pattern accepts the rest of the label before the set is reached.

@@ -193,6 +193,8 @@
             continue;
         }
         const std::size_t close = pattern.find(U'}', i);
+        // A set without its "}" matches nothing; there is no end to read it up to.
+        if (close == std::u32string::npos) return false;
         bool hit = false;
         for (std::size_t k = i + 1; k < close; ++k) {
             if (pattern[k + 1] == U'-' && k + 2 < close) {
@@ -225,6 +227,17 @@
                 << p << " over " << l;
     EXPECT_TRUE(is_selected(match_selection_pattern("?題*", "問題2番")));
     EXPECT_FALSE(is_selected(match_selection_pattern("{é}*", "Ñandú")));  // both lead with 0xC3
+
+    // A "{" set without its "}" matches nothing, not even a label that starts with characters
+    // of the set; a "*" after the "{" is no wildcard then.
+    const std::vector<std::string> unclosed = {"{é",    "{é*",   "{é-ü*", "{A-Z",
+                                               "Zo{ë",  "{問題", "問{題*", "?{a-z*"};
+    for (const std::string& p : unclosed)
+        for (const std::string& l : labels) {
+            EXPECT_FALSE(is_selected(match_selection_pattern(p, l))) << p << " over " << l;
+            EXPECT_FALSE(reference_match(code_points(p), code_points(l)))
+                << "reference: " << p << " over " << l;
+        }
 }
 
 namespace {
